When a saved return is opened, a stored profession or document-type code that its combo does not offer ends up on the combo's last item, and nobody is told. A payment-method code other than C, E or XX also passes without a word. The user then sees a choice that was never saved and may keep it.

Such codes should be returned among the unreadable values, with their box number and stored text. What the form selects or sets stays as it is. A blank or zero value, and a combo whose list is empty, are not reported.

I start from what the load does with a stored code. `seleccionaCombo` turns a numeric value into two digits with `vb::Format(*number, "00")`, asks `app::PosicionEnCombo` for a position and chooses that item. As the comment above it says, the position is that of the first item whose first two characters equal the code, or the last item when none does. The function returns nothing, so its callers cannot tell a match from the fallback.

That matters because the fallback looks like a normal choice. Suppose the profession combo holds an empty item, "12     ABOGADO" and "99     OTROS", and the row of box 25 holds "45". The code is "45", no item begins with it, and `PosicionEnCombo` gives 2. The form shows "99     OTROS", and nothing is added to `unreadable_`. If the user then saves, the chosen item is probably what gets written, so the stored 45 would be replaced without anyone having decided it.

Box 599 has the same weakness in another shape. Its value goes straight into `setFormapago`, whatever it is. The payment control documents three codes: C for cheque, E for cash and XX for none chosen. A stored "T" reaches the control as it is and leaves no trace in the result, although the control has no meaning for it.

The way to tell the user already exists. An amount that is not a number and a date that cannot be parsed are both pushed into `unreadable_` with their box number and stored text, and the load hands that list on in its result. A code that the form cannot show belongs there too, so I need no new type and no new path to the user. What is missing is only the detection.

I keep the selection itself unchanged. Leaving the combo without a choice when the code is unknown would arguably be clearer, but the comment ties this function to the shared combo selection, and `chooseItem` runs the combo's click handling. Skipping that call could leave the description or the document-number box in a state that the rest of the load does not expect. Reporting the code adds the information and disturbs none of this.

To detect the fallback, I look at the item at the position that `PosicionEnCombo` returned and compare its first two characters, trimmed, with the trimmed code. That function returns a non-matching item only when no item matches, so this one comparison decides the question. A second search through the list would work as well, but it would repeat the matching rule in a loop of its own. `seleccionaCombo` therefore returns a bool, and the length 2 gets a name, `kCodeLength`, because the search and the comparison must use the same value. I compute the result before calling `chooseItem`; `texts` is a copy, so click handling could not change it anyway, but the order reads more clearly.

Not every mismatch is a lost code. A row may hold a blank, which simply means that nothing was chosen. It may also hold a zero, which formats as "00" and is probably how an empty choice looks when it is written as a number. Reporting these would bother the user about a value that names nothing. `nombraCodigo` makes this distinction: a numeric value names a code unless it is zero, and any other text names one unless it is blank. If a list does offer "00", the match succeeds and the question never arises.

A combo with no items is the other case I leave out. There the position is negative, nothing is chosen today, and `seleccionaCombo` returns true without calling `chooseItem`. An empty list says nothing about whether the stored code is valid; the fault lies in the code table and not in the return. Reporting it would blame each coded row for a list that was not filled, so I state this exception in the function's comment.

In the dispatcher, the branch of box 25 and the document-type branch both go through a new private method, `codigo`, which selects the item and records the value when the selection fails and the value names a code. The box number it records is `n`, the number of the row, just as `amount` does. The payment branch goes through `formaDePago`, which still calls `setFormapago` with the stored text first and only then checks the code. I compare that text exactly, without trimming it, because the control receives it untrimmed.

With the combo above, "45" in box 25 still chooses position 2, but the returned list now holds box 25 with "45". The value "12" chooses position 1 and reports nothing, as before. In box 599, "E" is set and not reported, while "T" is set and now comes back as box 599 with "T".

What a caller notices is that the returned list can be longer. The load copies it into its result and tells the user of unreadable values, so the user will probably see a message for these codes too. Whether its wording suits a code as well as an amount still has to be checked. The comment on `UnreadableValue` speaks only of an amount and of the date, so it deserves a word about codes at some point. The entries keep the order of the rows, because each one is pushed while its own row is being handled.

Tests should pin both halves of the behaviour: the item chosen and the entry returned. For the profession and for one document-type combo, that means a code on the list, a code missing from it, a one-digit value such as "1" that matches an item beginning with "01", a blank, a zero and an empty list. For box 599 it means C, E and XX without a report, an empty value without a report, and an unknown code that is both set in the control and reported. One test with an unknown code followed by an ordinary row should show that the remaining rows still load.

@@ -19,16 +19,25 @@
     return std::find(boxes.begin(), boxes.end(), n) != boxes.end();
 }
 
+// The characters at the start of a combo's item that hold its code.
+constexpr int kCodeLength = 2;
+
 // Selects the combo's item of a two-digit code as the shared combo selection does: the first
 // item whose first two characters, trimmed, equal the code; the last item when none does.
-void seleccionaCombo(ReturnEngine& engine, Control combo, const QString& value) {
+// False when the combo has items and none of them is of the code, so that the item now chosen
+// is not the stored one; a combo without items says nothing about the code and gives true.
+bool seleccionaCombo(ReturnEngine& engine, Control combo, const QString& value) {
     const std::optional<vb::Decimal> number = vb::parseNumber(value);
     const QString code = number ? vb::Format(*number, "00") : value;
     const QStringList& items = engine.controls()[combo].items;
     const std::vector<QString> texts(items.begin(), items.end());
-    const int position = app::PosicionEnCombo(texts, code, 2);
-    if (position >= 0)
-        engine.chooseItem(combo, position);
+    const int position = app::PosicionEnCombo(texts, code, kCodeLength);
+    if (position < 0)
+        return true;
+    const QString& chosen = texts[static_cast<std::size_t>(position)];
+    const bool found = vb::Trim(vb::Left(chosen, kCodeLength)) == vb::Trim(code);
+    engine.chooseItem(combo, position);
+    return found;
 }
 
 // A row of a name as the save writes it (the box catalogue): a whole name, the first piece of a
@@ -56,6 +65,19 @@
 // The save splits a name after this many characters.
 constexpr qsizetype kFirstPiece = 15;
 
+// True when a stored value names a code at all: a blank or a zero stands for no choice, and
+// there is nothing to tell the user about it.
+bool nombraCodigo(const QString& value) {
+    if (const std::optional<vb::Decimal> number = vb::parseNumber(value))
+        return !number->isZero();
+    return !vb::Trim(value).isEmpty();
+}
+
+// The codes of the payment-method control: cheque, cash and none chosen.
+bool esFormaDePago(const QString& code) {
+    return code == QStringLiteral("C") || code == QStringLiteral("E") || code == QStringLiteral("XX");
+}
+
 class Dispatcher {
 public:
     explicit Dispatcher(ReturnEngine& engine) : engine_(engine), controls_(engine.controls()) {}
@@ -78,7 +100,7 @@
             controls_.setText(Control::TxtNumRuc, value);
         } else if (n == 5 || n == 12) {
         } else if (n == 25) {
-            seleccionaCombo(engine_, Control::cboProfesion, value);
+            codigo(n, Control::cboProfesion, value);
         } else if (n == 28) {
             controls_.setText(Control::TxtTelefono, value);
         } else if (const std::optional<NameRow> name = nameRow(n)) {
@@ -86,11 +108,11 @@
             engine_.loadText(name->box,
                              name->continuation ? boxes.text(name->box).left(kFirstPiece) + value : value);
         } else if (const std::optional<Control> combo = cmbtipdoc(n)) {
-            seleccionaCombo(engine_, *combo, value);
+            codigo(n, *combo, value);
         } else if (n == 234) {
             fechaNacimiento(value);
         } else if (n == 599) {
-            engine_.FormaDePagoZEP1().setFormapago(value);
+            formaDePago(n, value);
         } else if (in(n, {553, 721, 722, 7, 15, 598})) {
         } else if (in(n, {260, 261, 871, 873, 874, 875, 27, 552, 554, 556, 559, 560, 561, 171})) {
             engine_.ActivaBotonesForm(casilla, value);
@@ -125,6 +147,23 @@
         }
     }
 
+    // A code is shown by its item in the combo. One the combo does not offer leaves the last item
+    // chosen, which is not what was saved: the stored code is returned, so that the user hears of
+    // it and can choose the right one.
+    void codigo(int n, Control combo, const QString& value) {
+        const bool found = seleccionaCombo(engine_, combo, value);
+        if (!found && nombraCodigo(value))
+            unreadable_.push_back({n, value});
+    }
+
+    // The payment method goes to its control as stored; a code the control does not know is
+    // returned as well.
+    void formaDePago(int n, const QString& value) {
+        engine_.FormaDePagoZEP1().setFormapago(value);
+        if (!esFormaDePago(value) && nombraCodigo(value))
+            unreadable_.push_back({n, value});
+    }
+
     void fechaNacimiento(const QString& value) {
         if (const std::optional<QDate> date = vb::parseDateText(value)) {
             controls_.setText(Control::MkeFecNac, vb::formatDmy(*date));
@@ -136,6 +175,7 @@
 
     ReturnEngine& engine_;
     FormControls& controls_;
+    // The values the form could not read or does not offer, in the order of their rows.
     std::vector<UnreadableValue> unreadable_;
 };
 
